A site breakline is cut at a road only where one of its own points lies on the pavement or within 3 m of a road edge. A long segment can therefore pass straight over a road between two clear points, and the land then gets a breakline across the carriageway. Such a segment, including the closing one of a closed line, should also be cut at the road, keeping the parts on either side. Sampling at about the clearance distance is precise enough. Lines that meet no road, and segments with an end already in the road, should come out as they do today.

In add_site_breaklines the only question asked is about the points of the line. Each point gets a flag that is true when road_edge_within at kSiteClearance and in_road_area both say no, and append_clear_runs then cuts the line by those flags. Nothing looks at what lies between two points. If every point is clear, the line counts as clear throughout and is kept whole, even when one of its segments passes over a road.

Take a road along x whose edges lie at y = -3.5 and y = 3.5, and an open site line from (50, -30) to (50, 30). Both ends are 26.5 m from the nearest edge, so both flags are true and the whole segment becomes a breakline over the pavement. That contradicts the pavement's own edges, and the site's heights would probably be forced onto the road's land there. The outcome also depends on how densely a site happens to write its line, which is not something a site should have to know.

The fix is to sample each segment whose two ends are both clear and to add points to the line where the answer changes. Whenever two neighbouring samples differ, I keep both of them, each with its own flag. append_clear_runs then has a point that is not clear to cut at, and a clear point on each side close to the road. The added points are interpolated in z as well as in plan, so the parts that remain follow the same straight line. In the example the segment is 60 m long and gives 20 steps of 3 m. The samples at y = -6 up to y = 6 are not clear, while those at -9 and 9 are. The line is therefore cut into one run from -30 to -9 and another from 9 to 30.

densify_edge could add points to every site line instead, but it would also add nodes to lines that never come near a road, and so change land that is right today. Adding points only at a change leaves such a line with exactly its own points and flags. I also leave alone a segment with one end in the road. It is already dropped up to its last clear point, and trimming it more tightly would alter results nobody asks to change.

The step follows from the clearance. If a segment crosses a road edge, everything on it within 3 m of the crossing is also within 3 m of that edge. Because both ends are clear, that stretch is 6 m long and lies wholly inside the segment, so samples at most 3 m apart cannot miss it. A segment that only grazes the clearance band without crossing an edge can still slip between two samples, and so can one that clips a small corner of pavement with no indexed edge. I accept both, since neither carries a line right across a road.

Coordinates can be very large, so the number of steps needs a bound. I cap it at 10,000 per segment, which keeps the 3 m spacing up to 30 km and makes it coarser beyond that. A segment whose length is not finite is not sampled at all, and its points keep the flags they get now. A segment of 3 m or less has no inner samples, so finely drawn lines cost at most one more road test per point.

For a closed line, the segment from the last point back to the first has to be sampled too, with its new points going at the end of the list. An open line must skip it. Callers will notice that a line cut this way can come out as several runs with numbered names. An end point whose very next sample is already in the road is left alone in its run, and append_clear_runs drops runs of fewer than two points.

A test should pin down the two-point line over a road, expecting two runs that end at about y = -9 and y = 9 with z on the original slope. It should also cover a closed ring whose only crossing is its closing segment, and a sparse line far from any road that comes back with the same points and name.

@@ -1,5 +1,6 @@
 #include "environment/land/land_constraints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <unordered_set>
@@ -20,6 +21,9 @@
 
 // A site breakline's point this near a road edge runs into the road.
 constexpr double kSiteClearance = 3.0;
+// The most steps one segment of a site breakline is sampled in when looking for roads it
+// crosses; a segment too long for steps of kSiteClearance is sampled more coarsely.
+constexpr double kMaxSiteSteps = 10'000.0;
 // The reaches the nearest feature is sought in, the last the farthest the relief asks.
 constexpr double kFeatureReaches[] = {20.0, 60.0, 140.0};
 
@@ -35,6 +39,11 @@
   const std::size_t n = points.size();
   for (std::size_t k = 1; k < n; ++k) grid.insert_segment(plan(points[k - 1]), plan(points[k]));
   if (closed && n > 0) grid.insert_segment(plan(points[n - 1]), plan(points[0]));
+}
+
+// Whether a site breakline's point stands clear of the roads' edges and pavements.
+bool clear_of_roads(const LandConstraints& c, const core::Point3& p) {
+  return !road_edge_within(c, plan(p), kSiteClearance) && !in_road_area(c, plan(p));
 }
 
 bool finite_box(const RoadArea& a) {
@@ -122,14 +131,51 @@
   return {};
 }
 
+// Samples the segment between the clear points a and b, and appends the two samples about each
+// change between clear and not clear, with their flags; a and b themselves are not appended.
+void append_crossings(const LandConstraints& c, const core::Point3& a, const core::Point3& b,
+                      std::vector<core::Point3>& points, std::vector<bool>& clear) {
+  const double length = core::plan_distance(a, b);
+  if (!std::isfinite(length)) return;
+  const double steps = std::min(std::ceil(length / kSiteClearance), kMaxSiteSteps);
+  core::Point3 last = a;
+  bool last_clear = true;
+  bool last_kept = true;
+  for (double k = 1; k < steps; ++k) {
+    const core::Point3 p = a + (k / steps) * (b - a);
+    const bool p_clear = clear_of_roads(c, p);
+    const bool change = p_clear != last_clear;
+    if (change && !last_kept) {
+      points.push_back(last);
+      clear.push_back(last_clear);
+    }
+    if (change) {
+      points.push_back(p);
+      clear.push_back(p_clear);
+    }
+    last = p;
+    last_clear = p_clear;
+    last_kept = change;
+  }
+}
+
+// The sites' breaklines, cut where a point or a segment between clear points meets a road.
 void add_site_breaklines(LandConstraints& c, const SiteOutput& sites) {
   std::vector<bool> clear;
   for (const SiteBreakline& line : sites.breaklines) {
+    SiteBreakline cut{line.name, {}, line.kind, line.closed};
     clear.clear();
-    for (const core::Point3& p : line.line) {
-      clear.push_back(!road_edge_within(c, plan(p), kSiteClearance) && !in_road_area(c, plan(p)));
-    }
-    append_clear_runs(line, clear, c.breaklines);
+    const std::size_t n = line.line.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const core::Point3& p = line.line[k];
+      const bool p_clear = clear_of_roads(c, p);
+      cut.line.push_back(p);
+      clear.push_back(p_clear);
+      if (!p_clear || (k + 1 == n && !line.closed)) continue;
+      const core::Point3& next = line.line[(k + 1) % n];
+      if (clear_of_roads(c, next)) append_crossings(c, p, next, cut.line, clear);
+    }
+    append_clear_runs(cut, clear, c.breaklines);
   }
 }
 
